The relative RMS error that `error-uvx` and `error-ms` print is worked out separately in `ErrorUvx` and `ErrorMs`: the same comparison with the exact map sum, the same two running totals, the same final formula and print format. The benchmark sets these figures side by side, so both commands should share one definition of the error. The printed figures and their format must stay as they are.

`ErrorUvx` and `ErrorMs` differ in how they obtain a visibility and its coordinates, but from there on they do the same work. Each one calls `m.At` for the exact value `want`, adds `std::norm` of the difference to `err`, adds `std::norm(want)` to `norm`, and finally prints `std::sqrt(err / norm)` with `%.3g`. Nothing ties the two copies together. If somebody changes the normalisation or the number of printed digits in one function, the other still compiles and still prints a plausible number, and the two figures silently stop being comparable. For a tool whose purpose is comparison, that is the wrong thing to leave to discipline.

I put the measure into a small struct, `MapError`, that refers to the `ExactMap` and holds the two totals. Its `Add` takes u and v in wavelengths and the visibility found there, computes the exact value itself and updates both totals. Its `Print` writes the ratio. I considered sharing only the last step, a function that takes `err` and `norm` and prints, but then both loops would still spell out what counts as error and what counts as norm, which is the part most worth having once. Merging the two loops is not attractive either: one walks groups, IFs and channels of a UVX file, the other walks rows and channels already read into `rows`, and a common loop would need an abstraction larger than the duplication it removes.

The conversion to wavelengths stays with each caller, because the inputs are in different units. `ErrorUvx` multiplies seconds by the frequency `fr`, while `ErrorMs` divides metres by `c` first and then multiplies by `f`. I keep those expressions in the same order, so `At` receives the same arguments as today. The comment in `ErrorMs` about the sign convention of the row's UVW remains true, since the sum is still taken at the row's own UVW.

A small example shows that the arithmetic is unchanged. Suppose the first visibility is 1.1 + 0i where the map gives 1 + 0i, and the second is 0 + 2i where the map gives exactly that. Today `err` ends at 0.01 and `norm` at 1 + 4 = 5, so the output is the square root of 0.002, printed as 0.0447. With `MapError`, the two `Add` calls build the same totals and `Print` gives 0.0447 as well. A map whose exact sums are all zero still divides by a zero `norm`, so a non-zero visibility against it gives infinity, as it does now. I leave that alone, because a relative error has no meaning there.

`MapError` has to sit ahead of `ErrorUvx`, outside the conditional block that closes after `ErrorMs`, so that a build without casacore has it too. A useful check would feed `Add` a few hand-computed values like those above and pin the printed text, and also compare the output of both commands on the same inputs before and after the change.

@@ -142,6 +142,19 @@
   return rows;
 }
 
+// The relative RMS error of visibilities against the exact sum over a map.
+struct MapError {
+  const ExactMap& map;
+  double err = 0, norm = 0;
+  // `got`: the visibility found at (u, v) wavelengths.
+  void Add(double u, double v, std::complex<double> got) {
+    const std::complex<double> want = map.At(u, v);
+    err += std::norm(got - want);
+    norm += std::norm(want);
+  }
+  void Print() const { std::printf("%.3g\n", std::sqrt(err / norm)); }
+};
+
 int ErrorUvx(const std::string& uvx, const std::string& map_path) {
   ExactMap m;
   if (!LoadExact(map_path, m)) return 1;
@@ -150,7 +163,7 @@
   AUVXFqTbl fq;
   fq.Init(f, -1);
   const std::unique_ptr<AUVWFrameRotation> to_j2000 = UVXFrameRotation(f);
-  double err = 0, norm = 0;
+  MapError error{m};
   for (std::int64_t g : Sample(f.Groups())) {
     AUVXGroup grp;
     AUVXVisibility vis(f);
@@ -164,13 +177,11 @@
     for (int k = 0; k < f.NIF(); ++k)
       for (int j = 0; j < f.NChannels(); ++j) {
         const double fr = fq.GetFreq(s, k, j);
-        const std::complex<double> want = m.At(uvw[0] * fr, uvw[1] * fr);
         const AUVXVisEntry& e = vis.Entry(k, j, 0);
-        err += std::norm(std::complex<double>(e.re, e.im) - want);
-        norm += std::norm(want);
+        error.Add(uvw[0] * fr, uvw[1] * fr, std::complex<double>(e.re, e.im));
       }
   }
-  std::printf("%.3g\n", std::sqrt(err / norm));
+  error.Print();
   return 0;
 }
 
@@ -185,16 +196,14 @@
   const std::size_t nch = rows.freq.size();
   // The sum at the row's own UVW: with UVW copied from UVFITS (casacore's importer) that is our V,
   // with our MS export (UVW negated, data conjugated) its conjugate, as the MS convention has it.
-  double err = 0, norm = 0;
+  MapError error{m};
   for (std::size_t r = 0; r < sample.size(); ++r)
     for (std::size_t j = 0; j < nch; ++j) {
       const double f = rows.freq[j];
-      const std::complex<double> want = m.At(rows.uvw[3 * r] / c * f, rows.uvw[3 * r + 1] / c * f);
       const std::complex<double> got(rows.model[2 * (r * nch + j)], rows.model[2 * (r * nch + j) + 1]);
-      err += std::norm(got - want);
-      norm += std::norm(want);
+      error.Add(rows.uvw[3 * r] / c * f, rows.uvw[3 * r + 1] / c * f, got);
     }
-  std::printf("%.3g\n", std::sqrt(err / norm));
+  error.Print();
   return 0;
 }
 #endif
